Ending the Windows session while the editor is open loses unsaved work. Closing the window asks about an unsaved world map or stage first, but a logoff or shutdown is accepted without a question. The author should get the same save questions then, without the "really quit" question, on a restored editor, and cancelling should keep the session open. On systems that support it, the shutdown screen should say what it waits for. While such a question is open, no second one should appear, its windows should stay visible, and a rebuild of the stage editor window should wait.

The WM_CLOSE case carries a comment saying that every road out asks about unsaved work. The end of the Windows session is a road out that the comment does not name. Windows announces it with WM_QUERYENDSESSION, and the answer decides whether the session may end. After a TRUE answer the process can be terminated without ever seeing WM_CLOSE, so the questions asked there do not protect anything in this situation.

I find no case for that message in the part of OnMessage I am touching, and the switch ends in a return that hands unhandled messages to DefWindowProcA. The base WndProc probably does not handle it either, since it is a framework routine that knows nothing of stages. DefWindowProcA answers WM_QUERYENDSESSION with TRUE. In effect the editor tells Windows that it has nothing to lose, even when the stage or the world map is modified.

Take an author with a modified stage who logs off. Under the present lines, WM_QUERYENDSESSION falls through to DefWindowProcA, the result is 1, and the changes go with the process. Under the new lines, ConfirmSessionEnd runs ConfirmWorldMapSave and then ConfirmSave of the stage editor window. If the author cancels, the function returns false, the case falls to its return 0, and Windows is told that the session must stay.

The order and the meaning of the two save questions should match WM_CLOSE, so I move that condition into ConfirmUnsavedWork and let both paths use it. It reads m_lpMainDlg only after the world-map question has returned, as the present expression does with LiveMainDialog. A pointer taken before the first message box could be stale by the time the second question is asked. LiveMainDialog is private, so the helper makes the same check on the public members.

I leave ConfirmQuit out of the session path. It asks whether the author wants to end the editor, and somebody who has just chosen to log off has already answered that. Sending WM_CLOSE from the new case would be shorter, but it would ask that question again. It would also destroy the window in the middle of a query that another program may still refuse. Answering the query leaves the editor running until Windows really ends the session.

A minimised editor needs attention, because a save question could otherwise come up while the windows it concerns are hidden. I therefore call RestoreEditorWindows before asking, which is the call OnActivateApp already makes when the program becomes active. ConfirmSave only tells me whether work is unsaved by asking, so I cannot restore conditionally. The cost is that a minimised editor with nothing to save also comes back, which is acceptable while a session is ending.

These questions run their own message loop, so another request can arrive while one is open. If the WM_CLOSE question is showing when Windows sends WM_QUERYENDSESSION, a naive handler would stack a second box on the first. A flag held by END_QUESTION_SCOPE prevents that: the session query is refused until the open question has been answered. For the same reason a second WM_CLOSE is now ignored during a question, where the present lines would start asking again.

The rebuild of the stage editor window is the more dangerous message. RebuildMainDialog is posted as WM_USER after New, Open and Close, and Windows delivers sent messages ahead of posted ones. So the session query can overtake a rebuild that is still queued. The message box inside ConfirmSave would then dispatch the WM_USER, and DeleteWnd would delete the dialog whose ConfirmSave is still on the stack.

With flag 1 arriving during a question, the present RebuildMainDialog sleeps 100 milliseconds and deletes the dialog at once. The new one stores the 1 and returns. When the question closes, the scope's destructor posts WM_USER with that same 1, and the rebuild takes its usual course. If several arrive, the last flag is kept, which is enough because each rebuild starts from deleting the window anyway. If WM_CLOSE was confirmed, the window is destroyed and the posted message goes with it.

Deactivation matters as well, because the system's shutdown screen or another program can take the front while the author is still deciding. OnActivateApp currently hides the world-map window and its palette at that point, which would leave a question about the map floating without the map. I return early there while a question is open. The activation branch above it is unaffected, and bAppActive is probably still updated, since that assignment belongs at the start of the function.

From Windows Vista on, the shutdown screen can show a text given through ShutdownBlockReasonCreate. Without one, the author sees only that some program is holding things up. I register a short text when the question opens and withdraw it when it closes. I look both functions up in user32.dll at run time rather than linking to them, because I do not know which Windows version the build targets. Where they are missing, the questions still work and only the text is absent.

A scope object suits this better than setting and clearing the state by hand, because both confirm functions can leave through several short-circuited conditions. Its destructor withdraws the text, clears the flag and reposts a held rebuild, in that order. Since the scope lives inside ConfirmClose, it has ended before WM_CLOSE calls DestroyWindow, so the window handle is still valid for the withdrawal. The flag is also already clear when WM_DESTROY is handled.

No case for WM_ENDSESSION is needed. Windows does not require a program to destroy its windows there, and any saving has happened by the time the query is answered. If another program refuses the end, this editor simply carries on, as nothing has been torn down. The state lives in an anonymous namespace because it only concerns this file's message handling and the program has one VIEW_MAIN, so the class declaration stays as it is.

Tests should send WM_QUERYENDSESSION directly to the window. With nothing modified the result should be 1 with no question; with a modified stage and a cancelled question it should be 0, and the window should still exist. A nested WM_QUERYENDSESSION sent from within an open question should give 0 without a second box. I would also call RebuildMainDialog with 1 during a question, then check that m_lpMainDlg is unchanged until the question closes and the queue is pumped.

@@ -1,4 +1,4 @@
-// The editor's top-level window VIEW_MAIN: activation, test-play end notices, rebuilding of the stage editor window, the end question.
+// The editor's top-level window VIEW_MAIN: activation, test-play end notices, rebuilding of the stage editor window, the questions before the editor or the session ends.
 #include "editor/stage/ViewMain.h"
 
 #include "editor/stage/App.h"
@@ -10,6 +10,91 @@
 #include "foundation/MessageBox.h"
 
 VIEW_MAIN* lpViewMain = nullptr;
+
+namespace {
+
+// A question asked before the editor or the session ends is open.
+bool bEndQuestionOpen = false;
+// A rebuild of the stage editor window came meanwhile, with this flag.
+bool bRebuildHeld = false;
+WPARAM nHeldRebuildFlag = 0;
+
+// What the system's shutdown screen says while a question is open.
+const wchar_t END_BLOCK_REASON[] = L"確認メッセージへの回答を待っています。";
+
+// user32 has these two from Windows Vista on.
+typedef BOOL(WINAPI* BLOCK_REASON_CREATE)(HWND hWnd, LPCWSTR lpszReason);
+typedef BOOL(WINAPI* BLOCK_REASON_DESTROY)(HWND hWnd);
+
+// The named function of user32, or none where the system lacks it.
+template <class FN>
+FN GetUserFunction(const char* szName)
+{
+    const HMODULE hUser = GetModuleHandleA("user32.dll");
+    return hUser ? reinterpret_cast<FN>(reinterpret_cast<void*>(GetProcAddress(hUser, szName))) : nullptr;
+}
+
+// Exists while a question is open: the shutdown screen names the reason for
+// the wait, and a rebuild that came meanwhile is posted again at the end.
+class END_QUESTION_SCOPE
+{
+public:
+    explicit END_QUESTION_SCOPE(HWND hWnd) : m_hWnd(hWnd)
+    {
+        bEndQuestionOpen = true;
+        if (auto pfnCreate = GetUserFunction<BLOCK_REASON_CREATE>("ShutdownBlockReasonCreate"))
+            pfnCreate(m_hWnd, END_BLOCK_REASON);
+    }
+    ~END_QUESTION_SCOPE()
+    {
+        if (auto pfnDestroy = GetUserFunction<BLOCK_REASON_DESTROY>("ShutdownBlockReasonDestroy"))
+            pfnDestroy(m_hWnd);
+        bEndQuestionOpen = false;
+        if (bRebuildHeld) {
+            bRebuildHeld = false;
+            PostMessageA(m_hWnd, WM_USER, nHeldRebuildFlag, 0);
+        }
+    }
+    END_QUESTION_SCOPE(const END_QUESTION_SCOPE&) = delete;
+    END_QUESTION_SCOPE& operator=(const END_QUESTION_SCOPE&) = delete;
+
+private:
+    HWND m_hWnd;
+};
+
+// The save questions of the world map and of the stage editor: false when
+// one of them keeps the editor open.
+bool ConfirmUnsavedWork(const VIEW_MAIN& view)
+{
+    if (!ConfirmWorldMapSave())
+        return false;
+    // Looked up only now: the first question let other messages through.
+    DLG_MAIN* lpDlg = view.m_lpMainDlg;
+    return !lpDlg || !lpDlg->m_hWnd || lpDlg->ConfirmSave();
+}
+
+// The editor is to close: the end question, then the save questions.
+bool ConfirmClose(HWND hWnd, const VIEW_MAIN& view)
+{
+    if (bEndQuestionOpen)
+        return false;
+    END_QUESTION_SCOPE scope(hWnd);
+    return ConfirmQuit(hWnd, 0) && ConfirmUnsavedWork(view);
+}
+
+// The session is to end: the save questions alone, since the author has
+// already chosen to end. A question already open is answered first.
+bool ConfirmSessionEnd(HWND hWnd, VIEW_MAIN& view)
+{
+    if (bEndQuestionOpen)
+        return false;
+    END_QUESTION_SCOPE scope(hWnd);
+    // A minimised editor comes back, so that its questions are seen.
+    view.RestoreEditorWindows();
+    return ConfirmUnsavedWork(view);
+}
+
+} // namespace
 
 VIEW_MAIN::~VIEW_MAIN()
 {
@@ -42,7 +127,7 @@
         return 0;
     case WM_CLOSE:
         // Every road out (Escape, out of memory, no resources) asks about unsaved work too.
-        if (ConfirmQuit(hWnd, 0) && ConfirmWorldMapSave() && (!LiveMainDialog() || LiveMainDialog()->ConfirmSave()))
+        if (ConfirmClose(hWnd, *this))
             DestroyWindow(hWnd);
         return 0;
     case WM_ACTIVATEAPP:
@@ -67,6 +152,11 @@
         return 0;
     case WM_TESTPLAY_PROCESS_ENDED:
         OnGameEnded(wParam);
+        return 0;
+    case WM_QUERYENDSESSION:
+        // Logoff and shutdown send no WM_CLOSE; 0 keeps the session open.
+        if (ConfirmSessionEnd(hWnd, *this))
+            return TRUE;
         return 0;
     }
     return nHandled ? 0 : DefWindowProcA(hWnd, uMsg, wParam, lParam);
@@ -113,6 +203,9 @@
         RestoreEditorWindows();
         return;
     }
+    // The windows that an open question is about stay in sight with it.
+    if (bEndQuestionOpen)
+        return;
     // The world-map window and its palette stay out of sight while another program is used.
     if (nEditorMode == EDITOR_MODE_WORLDMAP && lpDlgWorldMap && lpDlgWorldMap->m_bInitialized) {
         lpDlgWorldMap->ShowWindows(false);
@@ -179,6 +272,12 @@
 
 void VIEW_MAIN::RebuildMainDialog(WPARAM nFlag)
 {
+    // The window must not go while a question of its own is open.
+    if (bEndQuestionOpen) {
+        bRebuildHeld = true;
+        nHeldRebuildFlag = nFlag;
+        return;
+    }
     Sleep(100);
     DeleteWnd(&m_lpMainDlg);
     if (nFlag != 1)
